The journal table can only be read newest first. Clicking a column header does not sort it, so finding the largest transfer, or grouping rows by machine or result, means reading up to a thousand rows by eye.

Let a click on a column header sort the rows shown by that column, and a second click reverse the order. Times and numbers should sort by value, and rows with an empty cell should come last. The selected row should stay selected, a new search should keep the chosen order, and the count line must not claim "newest first" when that is untrue. A fresh dialog still starts newest first.

search puts whatever query_journal returns into rows_ and builds the table from it, row by row. It also calls setSortingEnabled(false), and nothing in that function turns sorting back on. The journal returns its rows newest first, so that is the only order the operator ever sees. The table has columns for lines, bytes, result and machine, but there is no way to bring the large transfers or the failed ones together.

Sorting is off for a reason that the comment in search states: table row i must stay rows_[i], because selected_file relies on it. If I simply called setSortingEnabled(true), the widget would move its items while rows_ stayed where it was. Open File and History would then act on a different transfer from the highlighted one. That is worse than having no sorting, so the relation between table rows and rows_ has to survive any solution.

One way is to let the widget sort and to store each row's index in its items. That also needs an item subclass, because plain items compare their display text. I prefer to sort rows_ itself and fill the table again from it. The relation then holds by construction, selected_file needs no change, and the comparison works on the TransferRecord, where times and counts still have their types. With at most kShownRows rows in the table, filling it again is cheap enough.

The difference between text and value matters for Lines and Bytes. Take three transfers of 900, 12000 and 45 bytes. Today they appear in order of time, whatever the header click. Sorted as text in ascending order they would read 12000, 45, 900, which is useless. Compared as qint64 they read 45, 900, 12000, and the second click gives 12000, 900, 45. Start and End likewise compare as QDateTime, so two transfers within the same second still sort correctly although their cells look identical.

The remaining columns compare by the text they show, ignoring letter case. That keeps the order explainable from the screen: results group as "done", "line lost ..." and so on. To have one definition of that text for both the comparison and the table, the array of cell texts inside the loop becomes a function of record and column. The Commit column keeps its rule of ten characters plus a "+" when the full value ends in one.

File and Commit are often empty, since a transfer may have no file and the commit is empty without program history. A plain ascending sort would put all those blanks on top and push the useful rows off the screen. I therefore place rows with an empty cell last in both directions. With commits "", "1a2b" and "", an ascending sort on Commit shows the "1a2b" row first, and so does a descending one.

Equal cells need a defined order too, otherwise sorting by Machine would leave each machine's transfers in an order that depends on earlier clicks. Ties fall back to the later start first and then to the higher id. Within one machine the rows therefore still read newest first. Sorting by Start in descending order gives newest first again, which is how the operator gets back to the initial view.

The header's sort indicator can hold the chosen order, so no separate state is needed. It starts on Start, descending, which describes what the journal already returns. In that state search leaves the rows exactly as query_journal delivers them, so a dialog whose headers nobody has clicked shows the same order as today. QHeaderView moves the indicator itself on a click and emits sortIndicatorChanged, so I only have to react to that signal. setSortingEnabled(false) also hides the indicator, so the call must move to the constructor, ahead of showing the arrow.

Re-running search on a header click would be shorter, but it is wrong. It would apply filters that the operator has typed but not yet searched for, and it would read the journal again for nothing. Sorting the rows in hand avoids both. The converse does matter, though: a new search has to respect the indicator, otherwise the arrow would point at Bytes while the rows are newest first. The records menu also calls search on a dialog that already exists, and that call keeps the chosen order too.

Filling the table again goes through clearContents, which drops the selection. I remember the id of the current row beforehand, and afterwards I make the row with that id current again, in the same column. itemSelectionChanged then updates the Open File and History buttons through follow_selection. If several rows are selected, only the current one stays selected. A header press in a QTableView can also select the whole column, which would move the current cell before the sort runs. I disconnect that behaviour, as Qt does when its own sorting is enabled.

The count label says "%n row(s), newest first", which becomes false after a sort by Bytes. It then reads, for example, "3 row(s), sorted by Bytes". The other messages do not describe the order of the rows: "No transfers match", the message about the newest 1000 rows, and the one for a journal that cannot be read. A header click must not overwrite them, least of all the read error, because the earlier rows are still in the table at that point. A dynamic property on the label records whether its current text names the order, and search clears it before the query.

When more rows match than the table shows, the sort covers only the newest 1000. JournalQuery has no field for an order, so the database cannot be asked for the largest transfers overall. The existing message stays accurate here, because it says that these are the newest rows and suggests narrowing the filters. Save as CSV runs its own query, which the journal answers newest first, and the opening comment now says so.

Callers that read rows() will notice one thing: after a header click the vector follows the order on the screen. I consider that right, since it is the set of rows behind the table, and before any click it is unchanged. Column widths are still fitted only by search, so a width that the operator has set by hand survives a sort.

Tests can drive this without mouse events by calling setSortIndicator on the table's horizontal header. They should pin down that byte counts of 900, 12000 and 45 sort by value in both directions and that empty commits come last in both. They should also check that the selected transfer is still the one Open File passes on after a sort, and that a second search keeps the order. The label should be checked for a sorted table, for the return to Start descending, and after a failed read followed by a header click, where the error text must remain.

@@ -2,10 +2,12 @@
  * Shows the transfer journal in a table, filtered by three combos, a file field and two optional
  * dates. search turns the filters into a JournalQuery, reads at most one row more than kShownRows
  * so it can tell whether more rows match, keeps the rows it shows in rows_ and fills the table
- * from them. selected_file reads the current row's file back from rows_ and decides whether the
+ * from them. A click on a column header sorts rows_ by that column and fills the table again;
+ * later searches keep that order.
+ * selected_file reads the current row's file back from rows_ and decides whether the
  * Open File and History buttons are enabled; the callbacks behind those buttons are set from
  * outside. Save as CSV runs the same filters without the row limit and writes the result through
- * QSaveFile.
+ * QSaveFile, newest first whatever the table's order is.
  */
 #include "ui/records/journal_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace dnc
 {
@@ -23,8 +26,7 @@
 namespace
 {
 
-// The order of the table's columns and of the cells array in search; ColumnCount is the number of
-// columns.
+// The order of the table's columns; ColumnCount is the number of columns.
 enum Column {
     StartColumn,
     EndColumn,
@@ -43,6 +45,9 @@
 // The first entry of the machine, kind and result combos, standing for no filter.
 const char *const kAll = "(all)";
 
+// A property of the count label: true while its text names the order of the rows.
+const char *const kNamesOrder = "names_order";
+
 QString shown_time(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -61,6 +66,113 @@
     // Every other result, such as LineLost, Refused or SaveFailed, gets the red tint.
     default:
         return QColor(0xff, 0xd6, 0xd0);
+    }
+}
+
+// The text that a column shows for a record.
+QString cell_text(const TransferRecord &r, int column)
+{
+    switch (column) {
+    case StartColumn:
+        return shown_time(r.start);
+    case EndColumn:
+        return shown_time(r.end);
+    case MachineColumn:
+        return r.machine;
+    case KindColumn:
+        return transfer_kind_name(r.kind);
+    case FileColumn:
+        return r.file;
+    case LinesColumn:
+        return QString::number(r.lines);
+    case BytesColumn:
+        return QString::number(r.bytes);
+    case ResultColumn:
+        return transfer_result_text(r);
+    case OriginColumn:
+        return transfer_origin_text(r.origin);
+    case CommitColumn:
+        // The first ten characters plus a "+" when the full value ends in one; the tooltip
+        // carries the full value.
+        return r.commit.left(10) +
+               (r.commit.endsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString());
+    case Sha256Column:
+        return r.sha256;
+    default:
+        return {};
+    }
+}
+
+// Times and numbers compare by value, the other columns by their text, letter case ignored.
+bool cell_less(const TransferRecord &a, const TransferRecord &b, int column)
+{
+    switch (column) {
+    case StartColumn:
+        return a.start < b.start;
+    case EndColumn:
+        return a.end < b.end;
+    case LinesColumn:
+        return a.lines < b.lines;
+    case BytesColumn:
+        return a.bytes < b.bytes;
+    default:
+        return cell_text(a, column).compare(cell_text(b, column), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Rows with an empty cell go last in either order; rows with equal cells stay newest first.
+void sort_rows(std::vector<JournalRow> *rows, int column, Qt::SortOrder order)
+{
+    std::sort(rows->begin(), rows->end(), [column, order](const JournalRow &a, const JournalRow &b) {
+        const bool a_empty = cell_text(a.record, column).isEmpty();
+        const bool b_empty = cell_text(b.record, column).isEmpty();
+        if (a_empty != b_empty)
+            return b_empty;
+        const bool ascending = order == Qt::AscendingOrder;
+        if (cell_less(a.record, b.record, column))
+            return ascending;
+        if (cell_less(b.record, a.record, column))
+            return !ascending;
+        if (a.record.start != b.record.start)
+            return a.record.start > b.record.start;
+        return a.id > b.id;
+    });
+}
+
+// Whether the header's arrow stands for the journal's own order.
+bool newest_first(const QHeaderView *header)
+{
+    return header->sortIndicatorSection() == StartColumn &&
+           header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+QString count_text(const QTableWidget *table, int count)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (newest_first(header))
+        return JournalDialog::tr("%n row(s), newest first", nullptr, count);
+    return JournalDialog::tr("%n row(s), sorted by %1", nullptr, count)
+        .arg(table->horizontalHeaderItem(header->sortIndicatorSection())->text());
+}
+
+// Shows rows[i] in table row i, which selected_file relies on.
+void fill_table(QTableWidget *table, const std::vector<JournalRow> &rows)
+{
+    table->clearContents();
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TransferRecord &r = rows[std::size_t(i)].record;
+        const QColor colour = result_colour(r.result);
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cell_text(r, column));
+            if (column == LinesColumn || column == BytesColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (colour.isValid())
+                item->setBackground(colour);
+            if (column == CommitColumn || column == FileColumn)
+                item->setToolTip(column == CommitColumn ? r.commit : r.file);
+            table->setItem(i, column, item);
+        }
     }
 }
 
@@ -99,7 +211,16 @@
     table->setHorizontalHeaderLabels({tr("Start"), tr("End"), tr("Machine"), tr("Kind"), tr("File"),
                                       tr("Lines"), tr("Bytes"), tr("Result"), tr("Started by"),
                                       tr("Commit"), tr("SHA-256")});
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // The widget's own sorting would move table rows away from their rows_ entries, so it stays
+    // off and the dialog sorts rows_. Turning it off hides the arrow, so the arrow is shown after.
+    table->setSortingEnabled(false);
+    header->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a header sorts; selecting the column as well would move the current row.
+    disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
 
     connect(ui_->searchButton, &QPushButton::clicked, this, &JournalDialog::search);
     connect(ui_->fileEdit, &QLineEdit::returnPressed, this, &JournalDialog::search);
@@ -123,6 +244,25 @@
         ui_->historyButton->setEnabled(file && show_history_);
     };
     connect(table, &QTableWidget::itemSelectionChanged, this, follow_selection);
+    // The header moves its arrow on a click and then reports the new order here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, table](int section, Qt::SortOrder order) {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        const bool selected =
+            row >= 0 && row < int(rows_.size()) && !table->selectedItems().isEmpty();
+        const qint64 id = selected ? rows_[std::size_t(row)].id : 0;
+        sort_rows(&rows_, section, order);
+        fill_table(table, rows_);
+        // Filling the table drops the selection, so the same transfer is selected again.
+        if (selected) {
+            const auto kept = std::find_if(rows_.begin(), rows_.end(),
+                                           [id](const JournalRow &r) { return r.id == id; });
+            table->setCurrentCell(int(kept - rows_.begin()), column);
+        }
+        if (ui_->countLabel->property(kNamesOrder).toBool())
+            ui_->countLabel->setText(count_text(table, int(rows_.size())));
+    });
     // History stays hidden until set_show_history gives it a callback.
     ui_->historyButton->setVisible(false);
     follow_selection();
@@ -173,6 +313,7 @@
 {
     QString error;
     std::vector<JournalRow> found;
+    ui_->countLabel->setProperty(kNamesOrder, false);
     // When the journal cannot be read, the table keeps its earlier rows and only the label
     // changes.
     if (!query_journal(journal_path_, query(false), &found, &error)) {
@@ -186,41 +327,11 @@
     rows_ = std::move(found);
 
     QTableWidget *table = ui_->rowsTable;
-    // Sorting is off while the rows are set, so table row i stays rows_[i], which selected_file
-    // relies on.
-    table->setSortingEnabled(false);
-    table->clearContents();
-    table->setRowCount(int(rows_.size()));
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        const TransferRecord &r = rows_[std::size_t(i)].record;
-        // The commit cell shows the first ten characters plus a "+" when the full value ends in
-        // one; the tooltip carries the full value.
-        const QString cells[ColumnCount] = {
-            shown_time(r.start),
-            shown_time(r.end),
-            r.machine,
-            transfer_kind_name(r.kind),
-            r.file,
-            QString::number(r.lines),
-            QString::number(r.bytes),
-            transfer_result_text(r),
-            transfer_origin_text(r.origin),
-            r.commit.left(10) +
-                (r.commit.endsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString()),
-            r.sha256,
-        };
-        const QColor colour = result_colour(r.result);
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column == LinesColumn || column == BytesColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (colour.isValid())
-                item->setBackground(colour);
-            if (column == CommitColumn || column == FileColumn)
-                item->setToolTip(column == CommitColumn ? r.commit : r.file);
-            table->setItem(i, column, item);
-        }
-    }
+    const QHeaderView *header = table->horizontalHeader();
+    // The journal answers newest first, so only another order needs sorting.
+    if (!newest_first(header))
+        sort_rows(&rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fill_table(table, rows_);
     table->resizeColumnsToContents();
     // The file column is fitted to its contents and then capped at 380 pixels; the full path stays
     // in the tooltip.
@@ -231,8 +342,10 @@
         ui_->countLabel->setText(
             tr("The newest %1 rows; more match: narrow the filters, or save them all as CSV")
                 .arg(kShownRows));
-    else
-        ui_->countLabel->setText(tr("%n row(s), newest first", nullptr, int(rows_.size())));
+    else {
+        ui_->countLabel->setText(count_text(table, int(rows_.size())));
+        ui_->countLabel->setProperty(kNamesOrder, true);
+    }
 }
 
 QString JournalDialog::selected_file() const
